Let `box` and `wedge` accept negative size components as a way to mirror the shape along that axis. Today a negative component does move the vertices to the mirrored side, but some of the normals and triangles still face as if the size were positive, so those faces point into the solid. We want `wedge({4, 1, -6})` to be a proper ramp rising towards -Z, and a negative height to give an upside-down one. A box with negative components should be an ordinary box facing outward. Meshes built from positive sizes must stay exactly as they are.

A ramp that rises the other way is an obvious thing to want from `wedge`, and a negative `size.z` is the natural way to ask for it. The present code almost delivers it. The corners are built from `h`, which is half the size, so a negative component already puts them on the mirrored side. The normals are the weak part, because most of them are fixed constants that take no account of the sign.

Take `wedge({4, 1, -6})` as it works now. `h` is (2, 0.5, -3), so the back quad lies at z = -3, but it is given the normal (0, 0, 1), which points into the solid. The slope normal is the normalized (0, -6, -1), roughly (0, -0.99, -0.16). It is perpendicular to the slope but points down into the ramp. Since `triangle()` chooses the winding from the outward direction it receives, those triangles are wound to match the wrong normals. The ramp therefore shows its slope and back only from inside.

`box` has the same flaw. For size {-2, 1, 4}, axis 0 and sign 1, `n` is (1, 0, 0) while the centre `c` is (-1, 0, 0), so the face looks inward. The faces on the other two axes are correct, which leaves a box with two of its six faces inside out.

I want the shapes to go on describing themselves as if the size were positive, and to let `Builder` do the mirroring. It gets a `mirror` vector holding 1 or -1 per axis, plus `mirrorBySigns()`, which takes the signs from a size and returns the size without them. `add()` then scales both the point and the normal by `mirror`, and `triangle()` scales the outward direction in the same way. Because every factor is 1 or -1, a unit normal keeps its length, and a normal perpendicular to its face stays perpendicular after both are mirrored.

With that, `wedge({4, 1, -6})` is described as {4, 1, 6} with the mirror (1, 1, -1). The back is described at z = 3 with normal (0, 0, 1) and stored at z = -3 with normal (0, 0, -1). The slope normal is computed as the normalized (0, 6, -1) and stored pointing up and towards +Z. For the box of size {-2, 1, 4}, the face described at x = 1 is stored at x = -1 with normal (-1, 0, 0). Positions and UVs stay where a negative size puts them today; only normals and winding change, and the tangents should follow because they are recalculated from that data.

Winding is the easy place to go wrong, since mirroring one axis reverses orientation while mirroring two does not. I don't need to count axes, because `triangle()` already compares the cross product of the stored vertices with the outward direction and swaps two corners when they disagree. It only needs that direction in the same mirrored space. Taking the absolute size in each shape would be shorter, but it would turn the reversed ramp back into the ordinary one. Putting sign factors into each normal by hand would scatter the rule over every face.

For positive sizes every factor is 1, so the vertices, normals and winding come out as now. `math::sign` treats zero as positive, so a zero component isn't mirrored either. One result does change in kind: a box with all three components negative currently has all its faces turned inward, like a room seen from inside, and it will face outward instead. The template code also builds boxes and wedges from a size variable, so it still has to be checked whether negative values can get that far.

A test should build a wedge with each axis negated in turn, and with two negated together, and check that each triangle's cross product agrees with its vertex normals and that those normals point away from a point inside the solid. The same checks suit a box of {-2, 1, 4} and one with all components negative. The slope normal of `wedge({4, 1, -6})` deserves its own expectation, with positive y and positive z, because it is the only normal computed from the size.

@@ -22,19 +22,31 @@
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uvs;
   std::vector<int> triangles;
-
+  // 1 or -1 per axis. A shape describes itself unmirrored; add() and triangle() apply this.
+  Vector3 mirror{1, 1, 1};
+
+  // Takes the signs of a size as the mirror and returns the size without them: {4, 1, -6} gives
+  // {4, 1, 6} and a shape reversed along Z. Call it before the first add(), since vertices already
+  // stored are not mirrored afterwards.
+  Vector3 mirrorBySigns(Vector3 size) {
+    mirror = {math::sign(size.x), math::sign(size.y), math::sign(size.z)};
+    return Vector3::scale(size, mirror);
+  }
   int add(Vector3 p, Vector3 n, Vector2 uv) {
-    vertices.push_back(p);
-    normals.push_back(n);
+    // Only signs change, so a unit normal stays unit and perpendicular to its mirrored face.
+    vertices.push_back(Vector3::scale(p, mirror));
+    normals.push_back(Vector3::scale(n, mirror));
     uvs.push_back(uv);
     return static_cast<int>(vertices.size()) - 1;
   }
-  // The winding follows from the outward normal, so no face can come out inside out.
+  // The winding follows from the outward normal, so no face can come out inside out. The normal is
+  // given unmirrored, like the points passed to add().
   void triangle(int a, int b, int c, Vector3 outward) {
     Vector3 f = Vector3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     // Swapping two corners reverses the cross product, so mirrored faces such as the two caps can
-    // pass their corners in the same order.
-    if (Vector3::dot(f, outward) < 0) std::swap(b, c);
+    // pass their corners in the same order. Mirroring an odd number of axes reverses it as well,
+    // and the same test puts that right.
+    if (Vector3::dot(f, Vector3::scale(outward, mirror)) < 0) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
   }
   // Corners in order around the face.
@@ -60,15 +72,18 @@
 
 }  // namespace
 
+// A negative size mirrors the box along that axis; its faces still point outward.
 std::shared_ptr<Mesh> box(Vector3 size) {
   Builder b;
+  size = b.mirrorBySigns(size);
   Vector3 h = size * 0.5f;
   const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {1.0f, -1.0f}) {
       Vector3 n = axes[axis] * sign;
       // The other two axes span the face. For size {2, 1, 4}, axis 0 and sign 1, the centre is (1,
-      // 0, 0) and the corners are (1, ±0.5, ±2).
+      // 0, 0) and the corners are (1, ±0.5, ±2). For {-2, 1, 4} they are the same here, and the
+      // builder stores them at x = -1 with the normal (-1, 0, 0).
       Vector3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
       Vector3 c = Vector3::scale(n, h);
       Vector3 du = Vector3::scale(u, h), dv = Vector3::scale(v, h);
@@ -157,8 +172,11 @@
   return b.finish("Sphere");
 }
 
+// A negative size mirrors the ramp along that axis: {4, 1, -6} has its back at -Z and rises that
+// way, and {4, -1, 6} is upside down, with the flat face on top and the slope below.
 std::shared_ptr<Mesh> wedge(Vector3 size) {
   Builder b;
+  size = b.mirrorBySigns(size);
   Vector3 h = size * 0.5f;
   Vector3 lowL{-h.x, -h.y, -h.z}, lowR{h.x, -h.y, -h.z};
   Vector3 backL{-h.x, -h.y, h.z}, backR{h.x, -h.y, h.z};
@@ -166,7 +184,8 @@
   b.quad(lowL, lowR, backR, backL, {0, -1, 0});
   b.quad(backL, backR, topR, topL, {0, 0, 1});
   // The slope runs along (0, size.y, size.z); this normal is perpendicular to it, since size.z *
-  // size.y - size.y * size.z = 0, and points up and towards -Z.
+  // size.y - size.y * size.z = 0, and points up and towards -Z. The size has lost its signs by
+  // now; for a ramp reversed along Z the builder turns this normal towards +Z.
   b.quad(lowL, lowR, topR, topL, Vector3{0, size.z, -size.y}.normalized());
   for (float sign : {1.0f, -1.0f}) {
     Vector3 n{sign, 0, 0};
